The reload benchmarks measure the event manager only while the calendar files stay as they were: the first reload reads the files and the timed ones find them unchanged. What a reload costs just after a calendar sync has replaced some files is not measured, so a slowdown there would go unnoticed. Please measure that reload too, once for a single replaced file and once for a hundred, and report how many files were parsed per reload so the figure can be trusted. A calendar set too small for a case should be reported as such. The existing benchmarks keep their meaning.

The benchmark reloadWithNothingChanged calls reloadOnce before its loop, and its comment says why: the first reload reads every file, and the measured ones find them all unchanged. That is right for the cost of the minute timer, which the header comment names together with its budget of 20 ms. It also means that parsing is kept out of the timed part on purpose. Its counters, invocations and scheduled, describe the resulting schedule and say nothing about how many files were read.

The gap is the reload that follows a sync. A sync tool replaces one file after a single edit, or many files after a longer pause, and the next reload then has to notice the replacements and parse those files before it can build the schedule. If that path became slow, for instance by parsing a whole collection for one replaced file, the present figures would not move. I therefore want a second reload benchmark that takes the number of replaced files as its argument, with 1 and 100 as the two cases.

How the files change matters. The store's contract says that queries see additions and atomic replacements even without monitors, and Setup builds its store with Monitoring::off. Only touching the modification time in place, or rewriting a file in place, might therefore be missed. I copy the file to a path under settingsDirectory() and rename the copy over the original, which gives the file a new inode and updates its directory. The settings directory is not a calendar root, so the store does not meet the half-finished copy. It and the generated calendars are both created under the system's temporary directory, so the rename should stay within one filesystem.

I keep the contents identical instead of altering a summary or a start time. The calendar set then stays the same for whatever benchmark runs next, and the same text is parsed in each iteration. It also matters for the manager, which reloads on its own when the store announces a change. The store is documented to parse such a file once more and to change nothing, so probably no second reload overlaps the timed one. The price is that the benchmark does not cover the work that follows a real change of contents, which I accept for a figure that is easy to interpret.

The replacing itself must not be timed, so it sits between PauseTiming and ResumeTiming inside the loop. Pausing has a small overhead of its own, but it should hardly matter for a reload measured in milliseconds. One reload before the loop brings the store up to date, exactly as in the existing benchmark, so that the first iteration does not pay for reading the entire set.

A timing alone would not show whether the replacements were noticed at all. ICalendarStore has parseCount(), and Setup passes an ICalendarStore to the aggregated store, so a static_cast of eventStore() back to that type is safe. I take the count before and after the loop and report the difference averaged over the iterations as parsed. In the case for 100 files, a value of 100 means that each replaced file was parsed once per reload; 0 would mean that the benchmark measured an unchanged set, and a much larger value would mean that the store parses more than it needs to.

The files are collected from the generated root, sorted by path and picked at even distances, so that a large case touches several collections instead of one. With 10,000 files and a count of 100, the picked indices are 0, 100, 200 and so on up to 9,900; with a count of 1, only index 0 is picked. The size of the set can be changed through the environment, so it may hold fewer files than a case needs. With 50 files, the case for 1 still runs, while the case for 100 gets an empty list and ends through SkipWithError with a message instead of replacing the same file twice.

The header comment describes the reload as one with nothing changed on disk and then calls a widget's timeline "that reload plus the entries". With a second kind of reload in the file, "that reload" becomes ambiguous, so the comment has to say which one the timeline builds on. The budget of 20 ms stays attached to the unchanged reload, because I have no grounds for setting one for the new cases. What to check when running it is that parsed equals the argument in both cases.

@@ -1,7 +1,8 @@
 // One reload of the event manager, from the call to its completion, over the calendar set of a
 // heavy user (GeneratedCalendars.hpp) with every calendar active and nothing changed on disk:
-// what the minute timer costs every minute. Budget: under 20 ms. And a widget's timeline the
-// way the host asks for it: that reload plus the entries built from its lists.
+// what the minute timer costs every minute. Budget: under 20 ms. The same reload just after a
+// sync replaced some of the files. And a widget's timeline the way the host asks for it: the
+// reload with nothing changed plus the entries built from its lists.
 
 #include "Benchmarks/GeneratedCalendars.hpp"
 #include "Platform/Calendar/ICalendarStore.hpp"
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tvk;
 
@@ -50,6 +54,9 @@
             identifiers.push_back(calendar->calendarIdentifier);
         (void)UserSettingsStore::shared().setActiveCalendarIdentifiers(identifiers);
     }
+
+    /// How many files the store has parsed so far.
+    size_t parseCount() const { return static_cast<const ICalendarStore&>(store.eventStore()).parseCount(); }
 
     bool environment = prepareEnvironment();
     AggregatedEventStore store { std::make_unique<ICalendarStore>(
@@ -85,6 +92,54 @@
 }
 BENCHMARK(reloadWithNothingChanged)->Unit(benchmark::kMillisecond);
 
+// `count` files spread evenly over the calendar set; none when the set has fewer.
+std::vector<std::filesystem::path> filesToReplace(size_t count)
+{
+    std::vector<std::filesystem::path> files;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(benchmarks::generatedCalendarRoot())) {
+        if (entry.path().extension() == ".ics")
+            files.push_back(entry.path());
+    }
+    if (files.size() < count)
+        return {};
+    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> chosen;
+    for (size_t i = 0; i < count; ++i)
+        chosen.push_back(files[i * files.size() / count]);
+    return chosen;
+}
+
+// Renames a copy over the file, as a sync tool does; the contents, and so the set, stay the same.
+void replaceFile(const std::filesystem::path& file)
+{
+    auto copy = settingsDirectory() / "replacement.ics";
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::rename(copy, file);
+}
+
+void reloadWithFilesReplaced(benchmark::State& state)
+{
+    auto& setup = sharedSetup();
+    auto files = filesToReplace(static_cast<size_t>(state.range(0)));
+    if (files.empty()) {
+        state.SkipWithError("the calendar set has fewer files than this case replaces");
+        return;
+    }
+    reloadOnce(setup.manager);
+    size_t parsedBefore = setup.parseCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& file : files)
+            replaceFile(file);
+        state.ResumeTiming();
+        reloadOnce(setup.manager);
+    }
+    // Per reload; anything but the number of replaced files means the timing is of something else.
+    state.counters["parsed"] = benchmark::Counter(
+        static_cast<double>(setup.parseCount() - parsedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(reloadWithFilesReplaced)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 template <class Provider> void timelineWithNothingChanged(benchmark::State& state)
 {
     auto& setup = sharedSetup();
